The collision debug drawing tests check a point at the near depth and one far beyond it, but not the depths between, nor points level with the camera or behind it. Drawing that runs off the picture is only partly covered as well, and so are faces with one corner at the near depth and probes that touch nothing. An off-by-one in the near test or a missed buffer edge could slip through. Please extend the suite with these edge cases, with exact pixel counts, so that such mistakes show up. The drawing code itself stays as it is.

The suite's header comment promises that what lies at or before the near depth is not drawn. The point checks under it back that promise with two depths, 1000, which must appear, and 128, which must not. Every depth between them is open, and so is everything nearer than 128, including the camera's own depth and what lies behind it.

That leaves room for mistakes which these two depths cannot catch. If the visibility test wrongly demanded a depth beyond 129, or beyond 500, the point at 1000 would still appear and the point at 128 would still be missing. If the test compared the size of the depth without its sign, a point at -1000 would be drawn, and neither of the two points would reveal it. The drawing header says that a point is visible when its camera depth is beyond the near depth, so 129 is the first whole depth that has to show.

I therefore pin the limit from both sides. Depths 0, -1 and -1000 must leave no pixel of colour 0x4321, and depth 129 must leave exactly one, at (320, 240). With x and y both zero, the point projects to the centre whatever its depth, so no rounding enters the result.

For lines, I want an end at 129 as well, but its projected position must not depend on how a fraction is rounded. An end such as (100, 0, 129) lands at about 568.06, and its mirror image at about 71.94, where rounding and truncation disagree. Putting the near end on the axis avoids this. The line from (0, 0, 129) to (100, 0, 1000) runs from column 320 to column 352 on row 240, which is 33 pixels. The same line started from depth 128 gives 0.

Lines also have a case that points lack, because both ends can be hidden. The present pair of calls hides only one end, in either order. I add a line with both ends at depth -1000, since a division by a negative depth would still give plausible screen positions if the depth test let it through.

Beyond the near depth there is the second limit, the edge of the buffer. A point at (2000, 0, 1000) is deep enough to be visible but projects to column 960 of a 640-column row. Written without a bounds check, it would land in the next row, and a point too far down would land outside the vector. I cover the four sides with an expected count of 0. The implementation probably goes through Put_Pixel, which checks the coordinates, but that relies on a call I have not confirmed.

A 3D line that leaves the picture has to be cut and not dropped. From (-5000, 0, 1000) to (100, 0, 1000), the first end projects to column -1280 and the second to column 352, so columns 0 to 352 remain, which is 353 pixels. A second line, from -5000 to -4000 at the same depth, lies wholly to the left and must leave nothing.

Faces need the same precision at the near depth. I could move the camera past the existing floor, but close to the camera its corners project far outside the buffer, and the result would then depend on clipping as well. A small triangle level with the eye is better: its near corner at depth 129 projects to (320, 240) and its far corners to (288, 240) and (352, 240). All three edges fall on row 240 and cover 65 pixels. Moving the camera one unit forward puts the near corner at exactly 128, and the count must become 0.

One hidden corner must also cost only its own face. A block with two faces shows this, because a loop that stopped at the first hidden face, or one that ignored the depth of the last corner, would go unnoticed with a single face. The visible face gives 65 pixels on row 240. The other one has its last corner at 128 and its far edge would cross (320, 272), so that pixel must stay 0. The hidden face comes second in the block, so this case catches wrongly drawn faces and not an early stop; I accept that, since the one purpose here is that hidden corners do not leak pixels.

The check for something that is not a collision block uses handle 0 alone. A loaded cube is a more ordinary mistake for a caller, so I pass its handle too, before the same expectation of 0. I leave out a handle of -1, because whether the drawing call tolerates an invalid handle still has to be checked.

For probes, the gap is the sphere that has nothing to show. At depth 3000 with radius 100 it is past the floor, which ends at 1500. At depth 900 with the same radius it hangs over the floor, but the floor lies 200 below, so there is a match on x and z only and no contact within the radius. In both cases just the centre pixel may appear. A third sphere at (400, 0, 1400) with radius 300 is inside the floor's box on x and z but beside the triangle itself, whose half width at that depth is 50. For that one I check only the x/z contact drawing, because what the overlap drawing does for a box without a contact is not something I want to pin by guesswork.

Each of these cases needs a clean buffer, a new centre and radius, and an update of the world before drawing. A small fixture helper, MoveProbe, does those steps together, so that a forgotten update cannot make a case pass on old lists. The existing cases keep their own sequences, because rewriting them would gain nothing here.

At pixel level, the present calls miss the buffer on the right, below and on the left, but not above, and none uses the ends of the int32_t range. I add both, which calls for including cstdint directly. For Draw_Line, the one cut at the left edge gives 321 pixels; I add a cut at the top with 241, lines crossing the full width and height with 640 and 480, and lines beyond the other three sides. The last case runs from (-100, 50) to (50, -100): its bounding box overlaps the buffer, yet every point on it has x + y = -50, so nothing may be drawn.

@@ -1,11 +1,12 @@
 // Debug drawing of the collision world: what is drawn for points, lines,
 // faces and probes in front of the camera, and nothing for what lies at or
-// before the near depth.
+// before the near depth or projects off the buffer.
 #include "engine3d/dqx_lines.h"
 #include "engine3d/dqx_view.h"
 #include "test_collision.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +37,13 @@
         spec.faces.push_back({{0, 1, 2}, 0, 0});
         return LoadCollision(spec);
     }
+    // Clears the picture, places the probe and finds its overlaps again.
+    void MoveProbe(const Vec3& centre, int32_t radius) {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        Set_ProbePos(g_CollisionProbe, &centre);
+        Set_ProbeRadius(g_CollisionProbe, radius);
+        Update_CollisionWorld(g_CollisionWorld, g_CollisionProbe);
+    }
     std::vector<uint16_t> buffer_;
     ViewProjection saved_;
     ViewSettings savedView_;
@@ -48,6 +56,22 @@
     Vec3 near{0, 0, 128};
     Draw_Point3D(buffer_.data(), &near, 0x4321);
     EXPECT_EQ(Count(0x4321), 0);
+    // Level with the camera or behind it: nothing either.
+    for (int32_t z : {0, -1, -1000}) {
+        Vec3 behind{0, 0, z};
+        Draw_Point3D(buffer_.data(), &behind, 0x4321);
+        EXPECT_EQ(Count(0x4321), 0) << z;
+    }
+    // Deep enough, but off each side of the buffer.
+    for (Vec3 off : {Vec3{2000, 0, 1000}, Vec3{-2000, 0, 1000}, Vec3{0, 2000, 1000}, Vec3{0, -2000, 1000}}) {
+        Draw_Point3D(buffer_.data(), &off, 0x4321);
+        EXPECT_EQ(Count(0x4321), 0) << off;
+    }
+    // One unit beyond the near depth is enough.
+    Vec3 beyond{0, 0, 129};
+    Draw_Point3D(buffer_.data(), &beyond, 0x4321);
+    EXPECT_EQ(Count(0x4321), 1);
+    EXPECT_EQ(At(320, 240), 0x4321);
 
     Vec3 a{-100, 0, 1000}, b{100, 0, 1000};
     Draw_Line3D(buffer_.data(), &a, &b, 0x0F0F);
@@ -59,6 +83,19 @@
     Draw_Line3D(buffer_.data(), &a, &c, 0x00F0);
     Draw_Line3D(buffer_.data(), &c, &a, 0x00F0);
     EXPECT_EQ(Count(0x00F0), 0);
+    // Both ends behind the camera.
+    Vec3 d{-100, 0, -1000}, e{100, 0, -1000};
+    Draw_Line3D(buffer_.data(), &d, &e, 0x00F0);
+    EXPECT_EQ(Count(0x00F0), 0);
+    // One end a unit beyond the near depth: the whole line, x 320..352.
+    Draw_Line3D(buffer_.data(), &beyond, &b, 0x00F0);
+    EXPECT_EQ(Count(0x00F0), 33);
+    // One end left of the buffer is cut (x 0..352), both ends leave nothing.
+    Vec3 left{-5000, 0, 1000}, lessLeft{-4000, 0, 1000};
+    Draw_Line3D(buffer_.data(), &left, &b, 0x0FF0);
+    EXPECT_EQ(Count(0x0FF0), 353);
+    Draw_Line3D(buffer_.data(), &left, &lessLeft, 0x0F00);
+    EXPECT_EQ(Count(0x0F00), 0);
 }
 
 TEST_F(CollisionDrawTest, BlockFacesWithAllCornersVisible) {
@@ -76,7 +113,37 @@
     EXPECT_EQ(Count(0x07E0), 0);
     // Not a collision block: nothing.
     Draw_BlockFaces(buffer_.data(), 0, 0x07E0);
-    EXPECT_EQ(Count(0x07E0), 0);
+    Draw_BlockFaces(buffer_.data(), PlaceCube({0, 0, 1000}), 0x07E0);
+    EXPECT_EQ(Count(0x07E0), 0);
+}
+
+TEST_F(CollisionDrawTest, BlockFaceWithACornerAtTheNearDepth) {
+    // Level with the eye, so that every edge falls on row 240, x 288..352.
+    kit::CollisionSpec spec;
+    spec.parts = {"level"};
+    spec.vertices = {{0, 0, 129}, {100, 0, 1000}, {-100, 0, 1000}};
+    spec.faces.push_back({{0, 1, 2}, 0, 0});
+    ObjHandle h = LoadCollision(spec);
+    Draw_BlockFaces(buffer_.data(), h, 0x07E0);
+    EXPECT_EQ(Count(0x07E0), 65);
+    // One unit forward puts the near corner at the near depth itself.
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    Vec3 step{0, 0, 1};
+    Set_ObjPos(0, &step);
+    Draw_BlockFaces(buffer_.data(), h, 0x07E0);
+    EXPECT_EQ(Count(0x07E0), 0);
+}
+
+TEST_F(CollisionDrawTest, AHiddenCornerDropsItsOwnFaceOnly) {
+    kit::CollisionSpec spec;
+    spec.parts = {"pair"};
+    spec.vertices = {{-100, 0, 1000},   {100, 0, 1000},   {0, 0, 2000},
+                     {-100, 100, 1000}, {100, 100, 1000}, {0, 100, 128}};
+    spec.faces.push_back({{0, 1, 2}, 0, 0});
+    spec.faces.push_back({{3, 4, 5}, 0, 0});
+    Draw_BlockFaces(buffer_.data(), LoadCollision(spec), 0x07E0);
+    EXPECT_EQ(Count(0x07E0), 65);  // the first face, on row 240
+    EXPECT_EQ(At(320, 272), 0);    // the second face's far edge
 }
 
 TEST_F(CollisionDrawTest, ProbeOverlapsAndContacts) {
@@ -115,10 +182,36 @@
     EXPECT_EQ(Count(0xFF00), 0);
 }
 
+TEST_F(CollisionDrawTest, ProbeTouchingNothingShowsOnlyItsCentre) {
+    Floor();
+    // Past the floor, then over it but too small to reach it.
+    for (Vec3 c : {Vec3{0, 0, 3000}, Vec3{0, 0, 900}}) {
+        SCOPED_TRACE(c.z);
+        MoveProbe(c, 100);
+        Draw_ProbeOverlaps(buffer_.data(), g_CollisionProbe, 0xF800, 0x001F);
+        EXPECT_EQ(Count(0xF800), 1);
+        EXPECT_EQ(At(320, 240), 0xF800);
+        EXPECT_EQ(Count(0x001F), 0);
+        Draw_ProbeXZContacts(buffer_.data(), g_CollisionProbe, 0x07E0);
+        EXPECT_EQ(Count(0x07E0), 1);
+        EXPECT_EQ(Count(0xFF00), 0);
+        EXPECT_EQ(Count(0xFFFF), 0);
+    }
+    // Inside the face's box on x and z, but beside the triangle.
+    MoveProbe({400, 0, 1400}, 300);
+    Draw_ProbeXZContacts(buffer_.data(), g_CollisionProbe, 0x07E0);
+    EXPECT_EQ(Count(0x07E0), 1);
+    EXPECT_EQ(Count(0xFF00), 0);
+    EXPECT_EQ(Count(0xFFFF), 0);
+}
+
 TEST_F(CollisionDrawTest, PixelsAndLinesStayOnTheBuffer) {
     Put_Pixel(buffer_.data(), 640, 10, 1);
     Put_Pixel(buffer_.data(), 10, 480, 1);
     Put_Pixel(buffer_.data(), -1, 10, 1);
+    Put_Pixel(buffer_.data(), 10, -1, 1);
+    Put_Pixel(buffer_.data(), INT32_MAX, INT32_MAX, 1);
+    Put_Pixel(buffer_.data(), INT32_MIN, INT32_MIN, 1);
     EXPECT_EQ(Count(1), 0);
     Put_Pixel(buffer_.data(), 639, 479, 1);
     EXPECT_EQ(At(639, 479), 1);
@@ -129,6 +222,20 @@
     // One end far outside is cut to the edge (x 0..320 on row 240).
     Draw_Line(buffer_.data(), -1000000, 240, 320, 240, 4);
     EXPECT_EQ(Count(4), 321);
+    // The same at the top edge (y 0..240 in column 100).
+    Draw_Line(buffer_.data(), 100, -1000000, 100, 240, 5);
+    EXPECT_EQ(Count(5), 241);
+    // Both ends outside on opposite sides: the full width and height.
+    Draw_Line(buffer_.data(), -1000, 300, 2000, 300, 6);
+    EXPECT_EQ(Count(6), 640);
+    Draw_Line(buffer_.data(), 200, -1000, 200, 2000, 7);
+    EXPECT_EQ(Count(7), 480);
+    // Wholly to the right, below and above, then past the top left corner.
+    Draw_Line(buffer_.data(), 700, 10, 900, 470, 8);
+    Draw_Line(buffer_.data(), 10, 500, 600, 900, 8);
+    Draw_Line(buffer_.data(), 10, -900, 600, -1, 8);
+    Draw_Line(buffer_.data(), -100, 50, 50, -100, 8);
+    EXPECT_EQ(Count(8), 0);
 }
 
 }  // namespace
